Proposing the next issue and checking an entered one both build every coming issue as text, day by day from the newest stored draw to a week past today. On a database that has fallen behind, that is a long list made for one or two answers. The check also has no valid answer when the newest stored issue is not one of the game's. Make the cost of both independent of how many issues are missing, and in that last case judge the entry as if no draw were stored. Listed issues, proposals and existing refusal texts must stay the same.

The coming issues are needed in three forms. comingIssues has to give all of them in order, nextUndrawnIssue needs the first one, and playIssueFault needs to know whether one issue is among them and, if it is not, what the first and last are. Today all three go through the same vector of strings, so the two narrow questions pay for the complete list.

The cause is the loop in comingIssues. It starts the day after the newest draw, tests each day with drawsOn, and pushes one formatted issue per draw day until seven days past the later of the newest draw and today. The length of that walk is set by how old the stored history is. nextUndrawnIssue then takes coming.front() and discards the rest, and playIssueFault runs std::find over text that was formatted only to be compared.

A concrete case shows the scale. For 双色球, which draws on Tuesday, Thursday and Sunday, take a newest draw 2026096 dated 2026-08-20 and today as 2026-12-14. The window runs from 2026-08-21 to 2026-12-21, which is 123 days and 52 draw days, so the present loop builds 2026097 to 2026148. The proposal needs only 2026097, and a refusal needs only the two ends. A history several years behind makes hundreds of strings for the same two answers.

There is a second gap in playIssueFault. When the newest stored issue is not one of the game's, comingIssues returns an empty vector. nextUndrawnIssue tests for that and falls back to proposedNextIssue, but playIssueFault does not: std::find finds nothing and the next statement calls coming.front() on an empty vector, which is undefined. Such a row is probably rare, since draws are checked before they are stored, but the two functions should agree that it can happen.

What the loop computes has a simple shape. Within one calendar year the serials are consecutive, and they restart at 1 at the first draw day of another year. The whole result is therefore a short sequence of runs, each holding a year, a first serial and a last serial. In the example above it is one run: 2026, 97 to 148. I want comingRuns to produce these runs, with comingIssues writing them out and the other two functions reading them directly.

I considered stopping the existing loop early instead. That would serve nextUndrawnIssue, but playIssueFault needs the last issue for its refusal text, so it would still walk to the end. Keeping a day-by-day walk without formatting strings would save the allocations but leave the cost tied to the age of the history. Runs answer all the questions from one calculation, so there are no separate calendars to keep in step.

Counting the draw days in a range needs no walk either. Each of the first seven days of the range stands for its weekday, and that weekday returns every seven days, so a draw day contributes the whole weeks left before the end of the range plus one. From 2026-08-21 to 2026-12-21, the first Sunday is 2026-08-23 and contributes 18, while Tuesday 2026-08-25 and Thursday 2026-08-27 contribute 17 each. That gives the same 52. Using drawsOn for those seven days keeps the reading of drawWeekdays in one place.

comingRuns then goes through the calendar years the window touches, clips each to the window, and skips a year with no draw day in it. The work grows with the number of years behind, and each year costs at most seven weekday tests. Strictly it still depends on how old the history is, but not on how many issues are missing within a year, and even a few decades stay trivial.

The turn of the year needs exact care. With newest draw 2026151 dated 2026-12-27 and today 2026-12-28, the window ends on 2027-01-04. The present loop gives 2026152, 2026153 and 2027001. The new code gives the run 2026, 152 to 153, then the run 2027, 1 to 1, which comingIssues expands to the same three issues.

A stored date whose year disagrees with its issue must not change results either. The present loop carries the newest serial on only if the first draw day it meets lies in the issue's own year; otherwise it resets, and a later return to that year starts at 1 as well. So the newest serial may extend the first run only. I test both that runs is still empty and that the year equals newest.year, because testing the year alone would continue the old serial in the second run.

The remaining fallbacks move over with their meaning intact. An unreadable date still makes the window start from today. If no draw day falls in the window, the single guess is still the newest serial plus one, now written as a run of one issue. This means comingRuns never returns an empty vector, so taking front() and back() from it is safe in both callers.

For a newest issue that is not the game's, playIssueFault should do what it does with no history, because in both cases there is no serial to count from. If the newest stored issue were 2026096A and today were 2026-08-21, entering 2026097 now reaches front() on an empty vector. Under the new code it falls into the range check, where 2026 lies between 2003 and 2027 and the serial is above 0, so it is accepted. The fallback of nextUndrawnIssue would probably propose that very issue, so the proposal and the check agree.

Membership becomes a comparison of year and serial instead of text. The entered issue has already been split by partsOf into parts, so nothing is parsed twice. For a game that writes two year digits, partsOf probably yields the full year, as the calendar does, and that is worth confirming because the comparison relies on it. The refusal still names the first issue alone when there is only one and joins the two ends with 至 otherwise. The ledger page, the command line and the ledger store all go through playIssueFault, so they keep the wording they have for a readable history.

Tests should hold the existing lists, including the turn of the year, and add a stale history where the first, the last and the one just past the last are each tried: 2026097 and 2026148 accepted, 2026149 refused with both ends named. A mismatched date such as issue 2026050 dated 2025-12-28 is worth pinning too, since it guards the rule about the first run. Finally, a stored newest issue with a stray letter should give an ordinary acceptance for a plausible issue and a refusal for serial 0.

@@ -1,10 +1,10 @@
 /*
  * Works out which issues can still be bought and checks an issue a player enters. It reads the
- * newest stored draw's issue and date through newestDraw. comingIssues then walks the days after
- * that date and gives each of the game's draw weekdays the next serial, restarting at 1 when the
- * year changes. nextUndrawnIssue and playIssueFault build on that list, and issueDrawn compares
- * against the greatest stored issue. beijingDayOf moves a UTC timestamp to the Beijing calendar
- * day.
+ * newest stored draw's issue and date through newestDraw. comingRuns then counts the game's draw
+ * days after that date and gives one run of serials for each calendar year, restarting at 1 when
+ * the year changes. comingIssues writes the runs out issue by issue; nextUndrawnIssue and
+ * playIssueFault read the runs themselves. issueDrawn compares against the greatest stored issue.
+ * beijingDayOf moves a UTC timestamp to the Beijing calendar day.
  */
 #include "core/ledger/ledger_issue.h"
 
@@ -25,6 +25,13 @@
 struct IssueParts {
     int year = 0;
     int serial = 0;
+};
+
+// Consecutive issues of one year, from serial `first` to serial `last`, both included.
+struct IssueRun {
+    int year = 0;
+    int first = 0;
+    int last = 0;
 };
 
 // The issue must have exactly game.issueDigits digits, split after the year digits. A two-digit
@@ -68,6 +75,55 @@
     return (game.drawWeekdays >> weekday(day).iso_encoding() & 1U) != 0;
 }
 
+// How many days from `first` to `last`, both included, the game draws on.
+int drawDaysIn(const Game& game, sys_days first, sys_days last) {
+    int count = 0;
+    // Each of the first seven days stands for its weekday, which returns every seven days.
+    for (sys_days day = first; day < first + days{7} && day <= last; day += days{1}) {
+        if (drawsOn(game, day)) {
+            count += static_cast<int>((last - day) / days{7}) + 1;
+        }
+    }
+    return count;
+}
+
+// The draws to come after `newest`, one run for each year that has any, in order; never empty.
+std::vector<IssueRun> comingRuns(const Game& game, const IssueParts& newest,
+                                 const std::string& newestDate, year_month_day today) {
+    const auto dated = dayOf(newestDate);
+    // Without a readable date for the newest draw, the count starts from today.
+    const sys_days from = dated ? sys_days(*dated) : sys_days(today);
+    // The window starts the day after the newest draw and ends seven days past the later of that
+    // draw and today, so old history still reaches a week beyond today.
+    const sys_days start = from + days{1};
+    const sys_days until = std::max(from, sys_days(today)) + kAhead;
+    const year lastYear = year_month_day(until).year();
+    std::vector<IssueRun> runs;
+    for (year each = year_month_day(start).year(); each <= lastYear; ++each) {
+        const int count = drawDaysIn(game, std::max(start, sys_days(each / January / 1)),
+                                     std::min(until, sys_days(each / December / 31)));
+        if (count == 0) {
+            continue;
+        }
+        // Only the first run can carry on the newest draw's serial; any other starts at 1.
+        const int number = static_cast<int>(each);
+        const int before = runs.empty() && number == newest.year ? newest.serial : 0;
+        runs.push_back(IssueRun{number, before + 1, before + count});
+    }
+    // When no draw day falls in the window, such as with no weekday bits set, the single guess is
+    // the newest serial plus one.
+    if (runs.empty()) {
+        runs.push_back(IssueRun{newest.year, newest.serial + 1, newest.serial + 1});
+    }
+    return runs;
+}
+
+bool runsHold(const std::vector<IssueRun>& runs, const IssueParts& parts) {
+    return std::any_of(runs.begin(), runs.end(), [&parts](const IssueRun& run) {
+        return run.year == parts.year && run.first <= parts.serial && parts.serial <= run.last;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> comingIssues(const Game& game, const std::string& newestIssue,
@@ -76,34 +132,11 @@
     if (!newest) {
         return {};
     }
-    const auto dated = dayOf(newestDate);
-    // Without a readable date for the newest draw, the walk starts from today.
-    const sys_days from = dated ? sys_days(*dated) : sys_days(today);
-    // The window ends seven days past the later of the newest draw and today, so old history still
-    // reaches a week beyond today.
-    const sys_days until = std::max(from, sys_days(today)) + kAhead;
     std::vector<std::string> issues;
-    int yearNow = newest->year;
-    int serial = newest->serial;
-    // Starts the day after the newest draw. Say draws fall on Tuesday, Thursday and Sunday, and
-    // the newest is today, a Tuesday. The window then holds Thursday, Sunday and the next Tuesday:
-    // three issues.
-    for (sys_days day = from + days{1}; day <= until; day += days{1}) {
-        if (!drawsOn(game, day)) {
-            continue;
-        }
-        const int dayYear = static_cast<int>(year_month_day(day).year());
-        // The first draw day of a new year gets serial 1.
-        if (dayYear != yearNow) {
-            yearNow = dayYear;
-            serial = 0;
-        }
-        issues.push_back(issueOf(game, yearNow, ++serial));
-    }
-    // When no draw day falls in the window, such as with no weekday bits set, the single guess is
-    // the newest serial plus one.
-    if (issues.empty()) {
-        issues.push_back(issueOf(game, newest->year, newest->serial + 1));
+    for (const IssueRun& run : comingRuns(game, *newest, newestDate, today)) {
+        for (int serial = run.first; serial <= run.last; ++serial) {
+            issues.push_back(issueOf(game, run.year, serial));
+        }
     }
     return issues;
 }
@@ -133,8 +166,8 @@
 
 }  // namespace
 
-// Gives "" when no draw is stored. An unreadable newest issue leaves the coming list empty and
-// falls back to proposedNextIssue.
+// Gives "" when no draw is stored. A newest issue that is not the game's falls back to
+// proposedNextIssue.
 Result<std::string> nextUndrawnIssue(Database& db, year_month_day today) {
     auto newest = newestDraw(db);
     if (!newest) {
@@ -143,8 +176,13 @@
     if (!*newest) {
         return std::string();
     }
-    const auto coming = comingIssues(db.game(), (*newest)->issue, (*newest)->date, today);
-    return coming.empty() ? proposedNextIssue((*newest)->issue) : coming.front();
+    const Game& game = db.game();
+    const auto parts = partsOf(game, (*newest)->issue);
+    if (!parts) {
+        return proposedNextIssue((*newest)->issue);
+    }
+    const IssueRun next = comingRuns(game, *parts, (*newest)->date, today).front();
+    return issueOf(game, next.year, next.first);
 }
 
 // nullopt means the issue is acceptable and a string says why not; an error comes only from the
@@ -169,9 +207,10 @@
     if (!newest) {
         return Error{newest.error()};
     }
-    if (!*newest) {
-        // With no history there is no list to check against, so any serial above 0 from
-        // game.firstYear to next year is allowed.
+    const auto newestParts = *newest ? partsOf(game, (*newest)->issue) : std::nullopt;
+    if (!newestParts) {
+        // With no history, or a newest issue that is not the game's, there is no serial to count
+        // from, so any serial above 0 from game.firstYear to next year is allowed.
         const int lastYear = static_cast<int>(today.year()) + 1;
         if (parts->year >= game.firstYear && parts->year <= lastYear && parts->serial > 0) {
             return std::optional<std::string>();
@@ -180,13 +219,15 @@
                                           std::to_string(game.firstYear) + " 至 " +
                                           std::to_string(lastYear) + " 年的第几期");
     }
-    const auto coming = comingIssues(game, (*newest)->issue, (*newest)->date, today);
-    if (std::find(coming.begin(), coming.end(), issue) != coming.end()) {
+    const auto runs = comingRuns(game, *newestParts, (*newest)->date, today);
+    if (runsHold(runs, *parts)) {
         return std::optional<std::string>();
     }
-    std::string which = coming.front();
-    if (coming.size() > 1) {
-        which += " 至 " + coming.back();
+    const std::string first = issueOf(game, runs.front().year, runs.front().first);
+    const std::string last = issueOf(game, runs.back().year, runs.back().last);
+    std::string which = first;
+    if (last != first) {
+        which += " 至 " + last;
     }
     return std::optional<std::string>("期号 " + issue + " 没有一期可买：还没开奖的是 " + which);
 }
